The differential test between the dialog and polar-station feeds polar-station only one station per run. Real station files hold many. A fault that carries over from one station to the next would go unnoticed: a refused station upsetting the one after it, a wrong line number, or a point given under another station's id.

Extend the comparison to inputs of several stations, some sound and some faulty. Every station in such an input must give the dialog's digits for its own survey, or be refused for the dialog's cause at its own lines. The one-station comparisons must stay at least as strict.

Today `RunTheStation` takes the ten texts of one survey and writes exactly four records: a station `S`, references `A` and `B`, and a point `P`. `Comparison::Check` runs the dialog on the same texts and compares the two outcomes. Each call to `RunInMemory` therefore sees one station and then the end of its input, whatever the survey is.

That leaves a whole class of mistakes out of reach. polar-station is meant to read files in which stations follow one another, so it has to close one station and start the next with nothing left behind. A reference kept from the station before, a refusal that also swallows the following station, or a line count that restarts would all pass the present comparison, because no station ever follows another.

The dialog has no notion of several stations, and it needs none. It handles one survey per run, so it can judge each station of a larger input on its own. If polar-station treats its stations independently, the n-th station must give what the dialog gives for the n-th survey. That keeps the dialog as the reference, and no second expected result has to be invented.

I considered comparing a large input with the one-station runs of polar-station itself. It would work, but it compares the program with itself and needs a rewrite of line numbers and ids to line the outputs up. Comparing each station directly with the dialog reuses `Expected` and `SameDigits`, and a difference is then described with the typed values and the dialog's own result beside it.

For that, the expectations have to know where a station stands. At present `Expected` writes the line numbers 1 to 4 and the ids `S` and `P` into its messages as literals. I introduce `Slot`, which holds the number of stations before this one and derives both ids and lines from it. The first station keeps the bare ids, so the input of a one-station run is byte for byte what it is now. Later stations carry their number, because distinct ids are what reveals a point written under the wrong station.

Take a two-station input in which the second survey has reference A typed on the station. Under the present code that survey can only run alone, and the expected first message is "polar-station: survey:2: reference A on the station". In the second slot it becomes "polar-station: survey:6: reference A2 on the station", and the closing refusal names station `S2` at line 5. The first station, if sound, must still give one line for `P` with the dialog's digits, and the run must end with status 1.

The opposite order matters just as much. If the first station has 1e309 as its X, the dialog ends there, and polar-station must refuse the record at line 1 and skip that station's point. The second station, on lines 5 to 8, must then give its point `P2` as though nothing had happened. Today no input can show whether it does.

The output of a larger run has to be shared out among its stations before it can be judged. Points are recognised by id. `Divide` walks forward through the stations as it reads them, so a point out of order finds no station and the division fails. A second line for the same id goes to the same station, where the check for exactly one line then rejects it.

Messages are shared out by their line number. `MemoryRun` already carries them as data, each with its line, and `RunMessageText` gives the text that each one is written as. Using these avoids parsing numbers out of the error text. It also allows one more check: the texts joined together must equal `errors`, so the two forms of the messages cannot drift apart.

I do not pin the order of messages between different stations. When a station is followed by one whose own record is refused, either the earlier station's closing refusal or the new record's message could reasonably come first, and the dialog says nothing about it. Within one station the order stays pinned as now: the message of the record the dialog ended on comes first, and the station's refusal, where there is one, comes last.

The one-station check becomes the case of a single survey in the general one. Keeping two copies of the comparison would invite them to diverge. The conditions remain: status 0 with no message and a single line of three fields, or status 1 with no point and the expected messages, and `kOther` still always counts as a difference. The single runs also gain the check of the messages as data.

The exit status belongs to the run and not to a station, so it is judged over the whole input: 0 when the dialog succeeds on all the surveys, 1 when it fails on at least one. The one-station runs already require 1 for a single refusal, and I infer that points written for other stations do not change that. If the status is wrong, or the output cannot be divided, every station of that input counts as differing. That exaggerates the count but cannot hide the fault, and at most five differences are described in full.

The new test draws inputs of 2 to 30 stations and gives a fault to about one station in four. The six kinds of `PutFault` are taken in turn, and the value faults go either to the station and the point or to the references. With that mixture, refused stations fall before, between and after sound ones. The far corner kind matters here too, since its station gives a point although a distance overflows, and whatever that overflow leaves behind must not reach the next station.

The number of inputs follows `kSurveys`, so it shrinks along with the other sets where runs are slow. A differential test can also pass for the wrong reason, if its faults stop reaching the causes they aim at. So the test requires that new points and each of the five causes the faults aim at occur at least once. With a fixed seed and the kinds taken in turn, I expect each to occur many times, even in the smallest configuration.

@@ -1,7 +1,8 @@
 // The two programs on the same surveys, in memory: the dialog fed the ten numbers as a user types
 // them, one a line, and polar-station fed one station of the same ten texts (references A then B,
-// one point). The new point's digits must be the same; where the dialog fails, polar-station must
-// refuse the same record or station for the same cause, and write no point.
+// one point), alone in its input or one of several. The new point's digits must be the same; where
+// the dialog fails, polar-station must refuse the same record or station for the same cause, and
+// write no point of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,10 @@
 constexpr int kTwiceAcrossTheSeam = kSurveys / 100;
 constexpr int kFaulty = kSurveys / 20;
 
+// And the inputs of several stations each, from two to kMostTogether of them.
+constexpr int kTogether = kSurveys / 400;
+constexpr std::size_t kMostTogether = 30;
+
 using testing::SurveyInput;
 
 // The ten texts of one survey, in the order the dialog asks for them.
@@ -70,6 +75,19 @@
                                             {3, "direction"},
                                             {4, "direction"},
                                             {4, "distance"}}};
+
+// Where a survey's station stands in polar-station's input: after `index` others. Its ids carry its
+// number from the second station on, so that no two stations of one input share an id.
+struct Slot {
+  static constexpr std::size_t kRecords = 4;  // the lines of one station
+  std::size_t index = 0;
+
+  [[nodiscard]] std::string Id(char letter) const {
+    return index == 0 ? std::string(1, letter) : letter + std::to_string(index + 1);
+  }
+  // The input's line of the station's record `record`, 1 to 4.
+  [[nodiscard]] int Line(int record) const { return static_cast<int>(index * kRecords) + record; }
+};
 
 // How a user may write a value the survey holds: mostly the shortest decimal that reads as it,
 // sometimes with four decimals, in the exponent form, with a sign or leading zeros. Each reads as
@@ -285,9 +303,14 @@
   return run;
 }
 
-station::MemoryRun RunTheStation(const Texts& t) {
-  const std::string records = "station S " + t[0] + " " + t[1] + "\nref A " + t[2] + " " + t[3] + " " + t[4] +
-                              "\nref B " + t[5] + " " + t[6] + " " + t[7] + "\npoint P " + t[8] + " " + t[9] + "\n";
+// One survey's records, as the station in `slot` of an input.
+std::string Records(const Texts& t, Slot slot) {
+  return "station " + slot.Id('S') + " " + t[0] + " " + t[1] + "\nref " + slot.Id('A') + " " + t[2] + " " + t[3] + " " +
+         t[4] + "\nref " + slot.Id('B') + " " + t[5] + " " + t[6] + " " + t[7] + "\npoint " + slot.Id('P') + " " +
+         t[8] + " " + t[9] + "\n";
+}
+
+station::MemoryRun RunTheStation(const std::string& records) {
   const station::NamedInput input{"survey", records};
   return station::RunInMemory({}, std::span(&input, 1));
 }
@@ -322,9 +345,11 @@
   std::string first, last;
 };
 
-Refusal Expected(const DialogRun& run, const Texts& texts) {
-  const std::string not_oriented = Message(1, "station S not oriented: a reference refused; 1 point skipped");
-  const std::string reference(1, run.reference);
+Refusal Expected(const DialogRun& run, const Texts& texts, Slot slot) {
+  const std::string refused = "station " + slot.Id('S') + " not oriented: ";
+  const std::string not_oriented = Message(slot.Line(1), refused + "a reference refused; 1 point skipped");
+  const std::string reference = "reference " + slot.Id(run.reference);
+  const int reference_line = slot.Line(run.reference == 'A' ? 2 : 3);
   switch (run.cause) {
     case kNotANumber:
     case kBeyondRange: {
@@ -334,20 +359,18 @@
                                      ? "not a number (" + Reason(text) + ")" + DecimalCommaHint(text)
                                      : "beyond the range of a double";
       // A station record refused takes the references and the point with it.
-      const std::string record_refused = Message(1, "station S not oriented: its record refused; 1 point skipped");
-      return {Message(place.line, std::string(place.field) + ": " + reason), place.line == 1 ? record_refused
-                                                                             : place.line == 2 || place.line == 3
-                                                                                 ? not_oriented
-                                                                                 : ""};
+      const std::string record_refused = Message(slot.Line(1), refused + "its record refused; 1 point skipped");
+      const std::string last = place.line == 1 ? record_refused : place.line <= 3 ? not_oriented : "";
+      return {Message(slot.Line(place.line), std::string(place.field) + ": " + reason), last};
     }
     case kOnStation:
-      return {Message(run.reference == 'A' ? 2 : 3, "reference " + reference + " on the station"), not_oriented};
+      return {Message(reference_line, reference + " on the station"), not_oriented};
     case kReferenceOverflow:
-      return {Message(run.reference == 'A' ? 2 : 3, "reference " + reference + ": beyond the range of a double"),
-              not_oriented};
+      return {Message(reference_line, reference + ": beyond the range of a double"), not_oriented};
     case kMeanOverflow:
-      return {Message(1, "station S not oriented: the mean is beyond the range of a double; 1 point skipped"), ""};
-    case kPointOverflow: return {Message(4, "point P: result beyond the range of a double"), ""};
+      return {Message(slot.Line(1), refused + "the mean is beyond the range of a double; 1 point skipped"), ""};
+    case kPointOverflow:
+      return {Message(slot.Line(4), "point " + slot.Id('P') + ": result beyond the range of a double"), ""};
     default: return {};
   }
 }
@@ -385,6 +408,51 @@
   return out;
 }
 
+// What polar-station wrote for one station: its lines of standard output and of standard error.
+struct StationOutput {
+  std::string points, errors;
+};
+
+// A run's output shared out among the stations of its input, a point by its id and a message by its
+// line number. False where something belongs to no station, where the points are not in the
+// stations' order, or where the messages as data are not those on standard error.
+bool Divide(const station::MemoryRun& run, std::span<StationOutput> stations) {
+  std::size_t at = 0;  // the station of the last point read
+  for (std::string_view rest = run.points; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.empty()) return false;
+    while (at < stations.size() && fields[0] != Slot{at}.Id('P')) ++at;
+    if (at == stations.size()) return false;
+    stations[at].points += line;
+  }
+  std::string errors;
+  for (const station::RunMessage& message : run.messages) {
+    if (message.line == 0 || message.line > stations.size() * Slot::kRecords) return false;
+    const std::string line = station::RunMessageText(message) + "\n";
+    stations[(message.line - 1) / Slot::kRecords].errors += line;
+    errors += line;
+  }
+  return errors == run.errors;
+}
+
+// Whether polar-station did with one survey what the dialog did: the point's digits and no message,
+// or the refusal and no point.
+bool Agrees(const DialogRun& dialog, const Texts& texts, Slot slot, const StationOutput& out) {
+  if (dialog.cause == kOther) return false;
+  if (dialog.cause != kNone) {
+    const Refusal refusal = Expected(dialog, texts, slot);
+    return out.points.empty() && out.errors.starts_with(refusal.first) && out.errors.ends_with(refusal.last) &&
+           out.errors.size() >= refusal.first.size() + refusal.last.size();
+  }
+  const std::vector<std::string_view> fields = Fields(out.points);
+  return out.errors.empty() && out.points.ends_with('\n') && out.points.find('\n') == out.points.size() - 1 &&
+         fields.size() == 3 && fields[0] == slot.Id('P') && SameDigits(fields[1], dialog.x, dialog.XP) &&
+         SameDigits(fields[2], dialog.y, dialog.YP);
+}
+
 class StationDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFloatEnvironment(); }
@@ -393,26 +461,32 @@
 // Surveys through both programs, the outcomes counted by the dialog's cause.
 class Comparison {
  public:
-  void Check(const Texts& texts) {
-    ++runs_;
-    const DialogRun dialog = RunTheDialog(texts);
-    const station::MemoryRun station = RunTheStation(texts);
-    ++causes_[dialog.cause];
-    bool same = false;
-    if (dialog.cause == kNone) {
-      const std::vector<std::string_view> fields = Fields(station.points);
-      same = station.status == 0 && station.errors.empty() && station.points.ends_with('\n') &&
-             station.points.find('\n') == station.points.size() - 1 && fields.size() == 3 && fields[0] == "P" &&
-             SameDigits(fields[1], dialog.x, dialog.XP) && SameDigits(fields[2], dialog.y, dialog.YP);
-    } else if (dialog.cause != kOther) {
-      const Refusal refusal = Expected(dialog, texts);
-      same = station.status == 1 && station.points.empty() && station.errors.starts_with(refusal.first) &&
-             station.errors.ends_with(refusal.last) &&
-             station.errors.size() >= refusal.first.size() + refusal.last.size();
-    }
-    if (same) return;
-    ++differing_[dialog.cause];
-    if (++differences_ <= 5) ADD_FAILURE() << Describe(texts, dialog, station);
+  void Check(const Texts& texts) { CheckTogether(std::span(&texts, 1)); }
+
+  // The surveys one at a time through the dialog, and as the stations of one input through
+  // polar-station.
+  void CheckTogether(std::span<const Texts> surveys) {
+    std::string records;
+    std::vector<DialogRun> dialogs;
+    int status = 0;  // what polar-station must end with: 1 where the dialog fails on any survey
+    for (const Texts& texts : surveys) {
+      records += Records(texts, Slot{dialogs.size()});
+      dialogs.push_back(RunTheDialog(texts));
+      if (dialogs.back().cause != kNone) status = 1;
+    }
+    const station::MemoryRun station = RunTheStation(records);
+    std::vector<StationOutput> outputs(surveys.size());
+    const bool whole = Divide(station, outputs) && station.status == status;
+    for (std::size_t i = 0; i < surveys.size(); ++i) {
+      const DialogRun& dialog = dialogs[i];
+      ++runs_;
+      ++causes_[dialog.cause];
+      if (whole && Agrees(dialog, surveys[i], Slot{i}, outputs[i])) continue;
+      ++differing_[dialog.cause];
+      if (++differences_ > 5) continue;
+      ADD_FAILURE() << "station " << i + 1 << " of " << surveys.size() << " in its input\n"
+                    << Describe(surveys[i], dialog, station);
+    }
   }
 
   // The counts, printed and recorded, and the expectation of no difference.
@@ -499,5 +573,31 @@
   comparison.Report(std::to_string(kFaulty) + " surveys from the far corner of the range");
 }
 
+// Several surveys as the stations of one input, about a quarter of them with a fault: each station
+// gives what the dialog gives for its survey alone, whatever the stations before it came to, and a
+// refusal names its own station and lines.
+TEST_F(StationDifferentialTest, EachStationOfAnInputGivesWhatTheDialogGivesForItAlone) {
+  testing::Surveyor surveyor(testing::kSurveySeed + 3);
+  std::mt19937_64 forms(20261219);
+  Comparison comparison;
+  int faults = 0;
+  for (int i = 0; i < kTogether; ++i) {
+    std::vector<Texts> surveys(2 + forms() % (kMostTogether - 1));
+    for (Texts& texts : surveys) {
+      const SurveyInput s = surveyor.Next();
+      texts = WrittenSurvey(s, forms);
+      if (forms() % 4 != 0) continue;
+      std::span<const std::size_t> fields = kStationAndPoint;
+      if (forms() % 2 == 0) fields = kReferences;
+      PutFault(faults++ % 6, s, fields, texts, forms);  // every kind in turn
+    }
+    comparison.CheckTogether(surveys);
+  }
+  comparison.Report(std::to_string(kTogether) + " inputs of 2 to " + std::to_string(kMostTogether) + " stations");
+  for (const Cause cause : {kNone, kNotANumber, kBeyondRange, kOnStation, kReferenceOverflow, kPointOverflow}) {
+    EXPECT_GT(comparison.Count(cause), 0) << kCauseNames[cause];
+  }
+}
+
 }  // namespace
 }  // namespace polar
